During a section visit, the drill goes on to another problem whenever the answer loop reports one, even if the deck has no card left. No problem can be taken past the last card, so the visit should then end and leave a blank screen for the menu.

run_section draws the fixed part through start, then calls nextProblem for as long as run_answer_loop returns AfterProblem::NextProblem. That return value is its only stopping condition. The deck is finite, though: DrillState documents dealPosition as the card of the next problem, with 11 meaning that all ten are used. Each next-problem entry takes its problem from the card at that position. With dealPosition at 11, Deck::entry would evaluate entries_.at(10) on a ten-element vector and throw std::out_of_range. run_program catches only ProgramEnd, so that exception would escape the drill. The answer loop probably avoids offering a next problem after the last card, but that still has to be checked, and the loop that does the dealing should not depend on it.

I want the limit in run_section, because it is the one place that all three sections pass through. Bounding each next-problem entry instead would repeat the test three times, and those functions have no way to tell run_section to stop. Reshuffling at position 11 would also avoid the exception, but it would start a second round inside the same visit, whereas a fresh order belongs to a visit to the menu. I compare against deck.size() rather than a literal 10, so the limit follows the deck itself.

Stopping on an empty deck needs one more step. When run_answer_loop returns NextProblem, it has cleared only the section's problem area, while for Menu it has cleared the whole screen. If run_section simply returned after NextProblem, the menu would be printed over the section's fixed part. This exit therefore has to call clear_screen itself, and the Menu exit can return directly as it does today.

Take dealPosition 11, a deck of size 10 and a NextProblem result: the present loop calls nextProblem again, while the new condition 11 <= 10 is false, so the screen is cleared and the visit ends. With dealPosition 5 and the same result, 5 <= 10 holds and the next problem follows as before. A test should play a section through all ten cards and check that the menu then appears on a blank screen, and that choosing the menu earlier still returns at once.

@@ -54,6 +54,12 @@
     }
 }
 
+// The deal position passes the last card once every problem is used; from
+// then on the deck has nothing to deal until it is shuffled again.
+bool has_card_to_deal(const DrillState& state) {
+    return state.dealPosition <= state.deck.size();
+}
+
 // Every visit to the menu deals a fresh order from the first card on.
 void show_menu(Console& console, DrillState& state) {
     console.seed_random(console.clock_seconds());
@@ -67,12 +73,16 @@
 using SectionEntry = void (*)(Console&, DrillState&);
 
 // One visit to a section: its fixed part, then problems until the answer
-// loop sends the student back to the menu.
+// loop sends the student back to the menu or the deck has no card left.
 void run_section(Console& console, DrillState& state, SectionEntry start, SectionEntry nextProblem) {
     start(console, state);
-    do {
+    while (has_card_to_deal(state)) {
         nextProblem(console, state);
-    } while (run_answer_loop(console, state) == AfterProblem::NextProblem);
+        if (run_answer_loop(console, state) == AfterProblem::Menu) return;
+    }
+    // For a next problem the answer loop clears the problem area alone; the
+    // section's fixed part goes here, so that the menu finds a blank screen.
+    console.clear_screen();
 }
 
 }  // namespace
